Which Areas a section receives is left to a weighted draw, and the section stops adding Areas beside its rows once its minimum number of levels is met. An adventure author therefore cannot make sure that an Area the story depends on turns up. An Area entry should accept a yes/no key `AlwaysPlace`. A section should use such Areas from its `Area` list ahead of the others, and try to fit in those left over even when the minimum is reached. Marked dungeons should be chosen first whenever a dungeon is picked. Worlds whose entries lack the key must keep their present layout.

`pickArea` chooses among the unused Areas of one list purely by weight. Its comment gives the case: with chances 1 and 3 the total is 4, and a draw of 2.5 takes the second Area. The first Area is simply less likely, and an author can only shift the odds. The loop in `placeLevels` that adds Areas beside the rows makes this worse, because it runs only while `levelsPlaced < getMinLevels()`. An Area that has not been drawn by then has probably lost its chance, apart from any later filling of leftover cells.

Raising the chance of an important Area does not solve this. A weight of 100 against 1 still loses sometimes, and it also lowers the odds of the other Areas. What is missing is a property of the Area itself that says it is wanted regardless of the draw. `Area` already exposes its definition through `getEntry()`, and `DatabaseEntry::getBool` answers false for an absent key. I can therefore read `AlwaysPlace` where the choice is made, without storing anything new in `Section` or `Area`. The lookup also follows the base chain, so an Area entry that inherits from a marked one is marked too.

The natural place for the priority is the top of `pickArea`, before the weights are summed. A small helper looks for the first unused marked Area in the list. If there is one, `pickArea` sets `used`, lowers the matching counter and returns it. Take the example with chances 1 and 3 again and mark the first Area: today a draw of 2.5 gives the second Area, while with the key the first Area is returned before any weight is looked at. The next call finds no marked Area left and goes on to the weighted draw.

I considered a weighted draw among the marked Areas only, but list order is better. It lets the author decide which one comes first, and it avoids a trap: going by the running sums in the comment, an Area with chance 0 probably never wins a draw, so a marked Area with that chance would never be returned. With list order, chance 0 plus `AlwaysPlace` is a sensible combination, meaning an Area that never competes by weight. The cost is that marked Areas are used up early, so they probably lie towards the start of the section.

The random stream needs care, because the comment at the top of the file says that the layout depends on the order of the draws. Taking a marked Area makes no draw, which shifts the later draws only in a world that uses the key. Without the key, the helper returns null, `pickArea` goes on as before, and neither the loop condition nor the retry below behaves differently. That matters because server and client share one layout, so both need the same definitions, as they do now.

Priority alone is not enough when there are more marked Areas than rows to hold them. Suppose the minimum is 8, `levelsPlaced` is already 8 and one marked Area is unused: the loop beside the rows does not start today. I extend its condition so that it also runs while a marked Area remains in `areas`. It still ends, because each round takes an Area through `pickArea`, which marks it as used whether or not it finds a place.

In that loop an Area whose drawn size fits nowhere is dropped. For a marked Area I try once more with `MinWidth` and `MinHeight`, each held to at least 1, since an empty block would count as free and place nothing. An Area drawn as 4 by 3 with minimums 2 and 1 is dropped today if no 4 by 3 block is free, whereas it now gets a second search for 2 by 1. If that fails too, the Area is left out, so the key is a strong preference and cannot create room. For dungeons it affects only which one is picked, because whether a level gets a dungeon is decided elsewhere.

Tests should pin down that a marked Area with chance 0 is returned first and lowers `areasLeft`, that two marked Areas come back in list order, and that the same holds for `pickArea(true)` and `dungeonsLeft`. A layout test should check that a marked Area is placed although the minimum is already met, and that it shrinks to its smallest size when the drawn size does not fit. A fixed seed without the key should give the same grid as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a Section entry into Areas, and those into levels on the world grid. load fills the Area
- * lists and has to come before placeLevels, which draws Areas by weight, finds cells for them and
- * passes each block to placeArea. From there addAreaLinks and addDungeon hang further levels on
+ * lists and has to come before placeLevels, which takes the Areas marked AlwaysPlace first, draws
+ * the others by weight, finds cells for them and passes each block to placeArea. From there
+ * addAreaLinks and addDungeon hang further levels on
  * the block, leading into one another as links are followed. placeLevels also sets firstRow and
  * lastRow, which bound the searches for free cells and the rows assignDifficulty visits, so
  * difficulty comes after placement. The layout depends on the order of the random draws: one
@@ -41,6 +42,22 @@
     static const WorldSize none;
     const WorldSize* chosen = World::instance() ? World::instance()->getWorldSize() : nullptr;
     return chosen ? *chosen : none;
+}
+
+// Whether the Area's entry asks for it to be used ahead of the weighted draw.
+bool isAlwaysPlaced(const Area& area)
+{
+    const DatabaseEntry* entry = area.getEntry();
+    return entry && entry->getBool("AlwaysPlace");
+}
+
+// The first unused Area of the list marked AlwaysPlace; null when there is none.
+Area* findAlwaysPlaced(const Array<Area*>& list)
+{
+    for (Area* area : list)
+        if (!area->used && isAlwaysPlaced(*area))
+            return area;
+    return nullptr;
 }
 
 }
@@ -150,13 +167,19 @@
     return int(std::ceil(float(minLevels) * size().SectionMinLevelsMult));
 }
 
-// Weighted draw among the unused Areas. With chances 1 and 3 the total is 4; a draw of 2.5 passes
-// the first running sum, 1, and falls under the second, 4, so the second Area is taken. The Area
-// counts as used from here on, even if the caller finds no room for it. Returns null when none is
-// left.
+// Takes the Areas marked AlwaysPlace first, in list order and without a random draw. After them
+// comes a weighted draw among the unused Areas. With chances 1 and 3 the total is 4; a draw of 2.5
+// passes the first running sum, 1, and falls under the second, 4, so the second Area is taken. The
+// Area counts as used from here on, even if the caller finds no room for it. Returns null when
+// none is left.
 Area* Section::pickArea(bool dungeon)
 {
     Array<Area*>& list = dungeon ? dungeons : areas;
+    if (Area* marked = findAlwaysPlaced(list)) {
+        marked->used = true;
+        (dungeon ? dungeonsLeft : areasLeft) -= 1;
+        return marked;
+    }
     float total = 0.0f;
     for (Area* area : list)
         if (!area->used)
@@ -274,8 +297,9 @@
     bool firstTime = true;
     // Each round uses up an Area whether or not it finds a place, so the loop ends when the Areas
     // run out even if the minimum is not reached. Levels below the surface do not count towards
-    // it; neighbours from links do.
-    while (levelsPlaced < getMinLevels()) {
+    // it; neighbours from links do. Areas marked AlwaysPlace that are still unused are tried here
+    // even when the minimum is already met.
+    while (levelsPlaced < getMinLevels() || findAlwaysPlaced(areas)) {
         Area* area = pickArea(false);
         if (!area)
             break;
@@ -296,6 +320,13 @@
             found = findSidePlacement(w, h, column, row);
         }
         firstTime = false;
+        if (!found && isAlwaysPlaced(*area)) {
+            // One more try at the smallest size before the Area is given up. A side of 0 would
+            // count as free and place nothing.
+            w = std::max(area->MinWidth, 1);
+            h = std::max(area->MinHeight, 1);
+            found = findSidePlacement(w, h, column, row);
+        }
         if (found)
             placeArea(area, w, h, column, row, false);
     }
